The hostile-answer tests repeat their plumbing. Two tests each spell out the same player API address and the same send-and-wait code. The login test reads the preferences file twice, in two different ways, and its first read turns a file that cannot be opened into empty bytes, so the fault only shows up later as a confusing mismatch. Please have the request code and the file reading written once each, with an unreadable preferences file failing at the point where it is read. What the tests request, wait for and expect must stay the same.

The two tests that drive HttpClient directly contain the same sequence. Each declares an optional HttpResult and a QObject context, builds a player_api.php address with username=demo and kPassword, calls client.get with a callback that moves the result into the optional, and waits until the optional has a value. The real differences are the options, the action and the wait limit, which is 60000 ms in one test and 20000 ms in the other. Those differences are hard to spot among the identical lines, and a change to the address has to be made in both places.

The login test has a similar repetition around the preferences file. It flushes the store and reads the file after the good login, then flushes and reads again after the refused one. The two reads are not equivalent, though. The second checks f.open with QVERIFY, while the first is a lambda that returns an empty QByteArray when the file cannot be opened. A failed snapshot therefore goes unnoticed where it happens.

For the requests I want one free function, getFromPortal, that takes the client, the portal, the action, the options and the wait limit, and returns an optional HttpResult. The client stays a parameter because the trickle test sets receiveTimeoutMs to 1000 on its own client before the request. Creating the client inside the function would mean passing such settings through separately, which would bring back the clutter I want to remove. The options stay with the callers for the same reason: one test sets validateStatus and the other sets deadlineMs.

The action needs a little care, because the trickle request has no action parameter at all. With "get_live_categories" the query is username=demo, the password and then &action=get_live_categories, exactly as now. With an empty action the address stops after the password, also as now. I do not want to send "&action=" with nothing after it, since that would be a different request and the portal might treat it differently. The function therefore appends the parameter only when the action is not empty.

The function cannot use QVERIFY itself, because that macro returns from a void function. It returns the optional as it is, and each test checks has_value before it dereferences the result. A hang still fails the test at the same step and after the same limit. The context object lives inside the function, so after a time-out it is destroyed before the local optional that the callback writes to, and HttpClient drops a request whose context is gone. No late callback can write to a dead variable.

The trickle test also measures elapsed time. Its clock has to start before the request, so I keep clock.start() in the test, directly before the call. In the endless row, where arrives is false, the deadline of 3000 ms is still what the test expects to end the request, with errorKind equal to HttpError::Deadline. The clock still covers building the address string, which can only lengthen the measured time by a trifle, so a lower bound on the elapsed time is not put at risk.

For the preferences file I prefer a member of Scope, storedBytes, because Scope already owns prefs and the login helper lives there too. It flushes, opens the file and returns its bytes, or an empty optional if either step fails. Flushing inside it matters: PreferencesStore writes on a separate thread, so a read without a flush could see older content. Keeping both steps together means no caller can forget the first one. The comment in the login test that explains the flush has to say that storedBytes does it.

Take a preferences file that cannot be opened after the good login. Today before becomes an empty QByteArray and the test carries on, sets the fault and runs the second login. If the file can be read by then, the final QCOMPARE reports that its bytes differ from nothing, which looks as if the refused login had written something. With storedBytes, before has no value and the QVERIFY directly after the snapshot fails, which points at the real cause. When the file is readable, both forms hold the same bytes and the comparison is the same.

There is one small cost. A failed flush and a failed open now give the same failure, an empty optional, where the second read used to check them separately. I accept that, because either one means the stored state could not be examined. For the final comparison I check that after has a value and then compare the two byte arrays rather than the two optionals, so QCOMPARE still works on QByteArray values and can print them if they differ.

These helpers need no tests of their own, since the existing rows exercise them. What has to stay pinned down is that the client request still asks for get_live_categories, that the trickle request still has no action, that the limits remain 60000 and 20000 ms, and that a refused login still has to leave the file byte for byte as it was. The only stricter check is the one on the snapshot, and it holds whenever the file can be read after the first login, which the test already relies on.

@@ -46,6 +46,18 @@
     AuthRepositoryImpl auth{http, *prefs, secrets};
     LiveRepositoryImpl live{http, *prefs, secrets};
 
+    // Writes the pending changes and returns the preferences file's bytes, or an empty optional if
+    // the write failed or the file cannot be opened.
+    std::optional<QByteArray> storedBytes()
+    {
+        if (!prefs->flush())
+            return std::nullopt;
+        QFile f(prefs->filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
     // Runs one login against the given server with the user "demo" and kPassword, and waits up to
     // 60 s for the callback. It returns the outcome, or an empty optional if no callback came.
     // Callers compare against optional<bool>(true) or (false), so a hang also fails the
@@ -67,6 +79,22 @@
 bool setFault(const FakePortal &portal, const QString &action, const QString &kind, const QString &arg = {})
 {
     return portal.control(QStringLiteral("api?action=%1&kind=%2&arg=%3").arg(action, kind, arg));
+}
+
+// Sends one player API request as the user "demo" with kPassword and waits up to `ms` for the
+// outcome. An empty action leaves the parameter out, which is the login request. It returns an
+// empty optional if no outcome came.
+std::optional<HttpResult> getFromPortal(HttpClient &client, const FakePortal &portal, const QString &action,
+                                        const HttpRequestOptions &options, int ms)
+{
+    QString url = portal.baseUrl() + "/player_api.php?username=demo&password=" + kPassword;
+    if (!action.isEmpty())
+        url += "&action=" + action;
+    std::optional<HttpResult> result;
+    QObject context;
+    client.get(QUrl(url), options, &context, [&](HttpResult r) { result = std::move(r); });
+    (void)waitUntil([&] { return result.has_value(); }, ms);
+    return result;
 }
 
 // Every captured line must fit kLongestLine and must not contain the password. The failure
@@ -156,12 +184,9 @@
             client.maxBodyBytes = capBytes;
         HttpRequestOptions options;
         options.validateStatus = [](int s) { return s < 500; };
-        std::optional<HttpResult> result;
-        QObject context;
-        client.get(QUrl(portal->baseUrl() + "/player_api.php?username=demo&password=" + kPassword
-                        + "&action=get_live_categories"),
-                   options, &context, [&](HttpResult r) { result = std::move(r); });
-        QVERIFY(waitUntil([&] { return result.has_value(); }, 60000));
+        const std::optional<HttpResult> result =
+            getFromPortal(client, *portal, QStringLiteral("get_live_categories"), options, 60000);
+        QVERIFY(result.has_value());
         QCOMPARE(result->errorKind, error);
         QCOMPARE(result->ok, error == HttpError::None);
         // An empty expected message means the error text itself must be empty, as in the "62" and
@@ -200,13 +225,10 @@
         client.receiveTimeoutMs = 1000;
         HttpRequestOptions options;
         options.deadlineMs = 3000;
-        std::optional<HttpResult> result;
-        QObject context;
         QElapsedTimer clock;
         clock.start();
-        client.get(QUrl(portal->baseUrl() + "/player_api.php?username=demo&password=" + kPassword), options,
-                   &context, [&](HttpResult r) { result = std::move(r); });
-        QVERIFY(waitUntil([&] { return result.has_value(); }, 20000));
+        const std::optional<HttpResult> result = getFromPortal(client, *portal, QString(), options, 20000);
+        QVERIFY(result.has_value());
         QCOMPARE(result->ok, arrives);
         if (!arrives) {
             QCOMPARE(result->errorKind, HttpError::Deadline);
@@ -251,13 +273,10 @@
         // that trickle cannot finish within it.
         s.auth.setDeadlineMs(2000);
         QCOMPARE(s.login(portal->baseUrl()), std::optional<bool>(true));
-        // The flush writes the good login to disk, so the snapshot below reflects it and the final
-        // comparison means nothing was written since.
-        QVERIFY(s.prefs->flush());
-        const QByteArray before = [&] {
-            QFile f(s.prefs->filePath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // storedBytes flushes first, so this snapshot holds the good login and the final comparison
+        // means nothing was written since.
+        const std::optional<QByteArray> before = s.storedBytes();
+        QVERIFY(before.has_value());
 
         QVERIFY(setFault(*portal, QStringLiteral("login"), kind, arg));
         LogCapture log;
@@ -273,10 +292,9 @@
             QVERIFY2(lines.last().endsWith(QStringLiteral("… (52428800 bytes)")), qPrintable(lines.last().right(80)));
 
         QVERIFY(s.auth.hasStoredCredentials());
-        QVERIFY(s.prefs->flush());
-        QFile f(s.prefs->filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        const std::optional<QByteArray> after = s.storedBytes();
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
     }
 
     // The catalogue gives an empty list for each, and says why when the
